The bounds of `bessel01_fast` are documented to hold in every rounding mode for x from 1/2 on, because the per-order code runs those pieces without switching the mode. The oracle test only evaluates the functions in the mode the process starts with, so an error bound that fails under upward or downward rounding would go unnoticed.

Please check the values, bounds and bit-for-bit agreements in all four standard rounding modes from 1/2 on, including the quality next to zeros. Below 1/2, keep to round-to-nearest, and make failures say which mode they come from.

The promise that matters here is in `bessel/bessel01.h`. From 1/2 on, the bounds hold in every rounding mode, with u = 2^-52 per operation, because `bessel/per_order.h` runs these pieces unswitched. Below 1/2 they assume round-to-nearest. A caller that has set another mode therefore gets results from 1/2 on computed in that mode and trusts `err` as it stands.

The test does not exercise that promise. `check` computes the MPFR reference, calls `bessel01_fast(x)` once and compares, and nothing in it touches the floating-point environment. `check_zero` does the same for the relative quality next to a zero. In a process that starts in round-to-nearest, a budget that counts half an ulp per operation where a directed mode needs a whole one could pass.

The narrowest fix would be a separate test that draws some random x under `FE_UPWARD` and its siblings. I prefer to put the modes inside `check` and `check_zero`, since these two functions already receive the points worth testing, and the header comment names them: random x, both sides of every piece boundary, and the values next to zeros. A separate random test would miss the boundaries and zeros unless it repeated the code that finds them. It also saves work, because the exact values do not depend on the mode, so `check` can compute one `exact4` per x and share it among the modes.

The mode must surround only the code under test. The MPFR calls take their own rounding argument, but `std::log2`, `std::hypot` and the final division in the ratio are ordinary binary64 work, and I want them to run as they do today. So a small helper, `in_mode`, saves the current mode, sets the requested one, makes the call, restores the saved mode and returns the result. It also expects `std::fesetround` to return 0. Without that, a platform that refuses a mode would silently repeat the old check and report success.

The domain decides how many modes apply. `modes_at` returns 1 for x below 0.5f and 4 otherwise, and `kModes` lists round-to-nearest first, so a count is enough. The comparison has to be strict: 0.5f itself belongs to the table pieces and gets all four modes, while the binary32 value just below it gets round-to-nearest alone. This matches the existing `x >= 0.5f` condition on the `bessel01_one` comparison.

Take x = 0.75f. Today `check` evaluates `bessel01_fast(0.75f)` once, in the ambient mode, and compares its four values with the reference. With the new code `modes_at(0.75f)` is 4, so the same reference is compared with four evaluations: to nearest, upward, downward and toward zero. For x = 0.25f the result is 1, and only the round-to-nearest evaluation takes place. Its bounds were never claimed to hold elsewhere, so a failure there in a directed mode would say nothing about the library.

The agreement checks belong in the loop as well. The header says that `bessel01_j_fast` and `bessel01_one` give the same values and bounds as `bessel01_fast`, and from 1/2 on that should not depend on the mode. Two evaluations can agree in round-to-nearest and still differ when rounding upward, for example if one negates a product and the other negates a factor. Each side of the comparison therefore has to be evaluated in the same mode, which means that the J-only call and the single-function call go through `in_mode` too.

I keep the limits as they are. The header quotes at most 2^-50.2 M from 1/2 on in any rounding mode, and 2^-50.2 relative to the value next to every zero. `err` is itself computed in the active mode, so its last bits may move a little, but that is far smaller than a visible change in its base-2 logarithm. Loosening a limit for the directed modes would only hide the regressions that these limits are meant to show.

The bookkeeping needs some care. `++st.samples` sits in the body that now runs once per mode, so leaving it there would count the same x up to four times. I move it to the outer `check`, where it still counts points. The maxima in `stats` then cover every mode tried at a point, and the header comment should say so. For diagnosis, `SCOPED_TRACE` attaches the mode name to each failure of the main check, and the message for the zeros names the mode directly.

What the test should pin down is then the documented contract itself: from 1/2 on, each bound holds, stays within its limit and agrees across the entry points in the four modes. The price is more evaluations per point and a few more references next to zeros than strictly needed, since `check_zero` still computes its own after calling `check`. I accept that, because passing the reference around would complicate the code for a small set of points.

@@ -10,12 +10,16 @@
 //     library log's 2^-51);
 //   - relative to the value next to the zeros, err/|exact| below 2^-50:
 //     the pieces centred at a zero keep the error relative there.
+// From 1/2 on all of this is checked in the four rounding modes of <cfenv>,
+// since the bounds there must hold in each (bessel/per_order.h runs these
+// pieces unswitched); below 1/2 in round-to-nearest only.
 // The summary printed per region gives the largest observed/err and the
-// largest err/M.
+// largest err/M over the modes checked.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
 #include <bit>
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +33,30 @@
 
 constexpr mpfr_prec_t kPrec = 200;
 const char* const kNames[4] = {"J0", "J1", "Y0", "Y1"};
+
+struct rounding {
+  const char* name;
+  int mode;
+};
+// Round-to-nearest first: the only one used below 1/2.
+constexpr rounding kModes[4] = {{"to nearest", FE_TONEAREST},
+                                {"upward", FE_UPWARD},
+                                {"downward", FE_DOWNWARD},
+                                {"toward zero", FE_TOWARDZERO}};
+
+// How many of kModes the bounds at x are claimed for.
+int modes_at(float x) { return x < 0.5f ? 1 : 4; }
+
+// The result of call() in the rounding mode rd.  The previous mode is back
+// on return, so that the reference and the comparisons do not run in rd.
+template <class F>
+auto in_mode(const rounding& rd, F call) {
+  const int saved = std::fegetround();
+  EXPECT_EQ(std::fesetround(rd.mode), 0) << "cannot round " << rd.name;
+  const auto r = call();
+  std::fesetround(saved);
+  return r;
+}
 
 struct exact4 {
   mpfr_t v[4];
@@ -79,15 +107,13 @@
   return r;
 }
 
-void check(float x, stats& st) {
-  ASSERT_GT(x, 0.0f);
-  ASSERT_LT(x, kBessel01MaxX);
-  exact4 e;
-  reference(x, e);
-  const bessel01 r = bessel01_fast(x);
+// All checks at x in one rounding mode, against the exact values e.
+void check_mode(float x, const exact4& e, const rounding& rd, stats& st) {
+  SCOPED_TRACE(rd.name);
+  const bessel01 r = in_mode(rd, [x] { return bessel01_fast(x); });
   const bounded<double>* got[4] = {&r.j0, &r.j1, &r.y0, &r.y1};
   // The J-only entry gives the same values and bounds, bit for bit.
-  const bessel01_j rj = bessel01_j_fast(x);
+  const bessel01_j rj = in_mode(rd, [x] { return bessel01_j_fast(x); });
   EXPECT_TRUE(std::bit_cast<std::uint64_t>(rj.j0.v) == std::bit_cast<std::uint64_t>(r.j0.v) &&
               std::bit_cast<std::uint64_t>(rj.j0.err) == std::bit_cast<std::uint64_t>(r.j0.err) &&
               std::bit_cast<std::uint64_t>(rj.j1.v) == std::bit_cast<std::uint64_t>(r.j1.v) &&
@@ -96,13 +122,12 @@
   // So does each function alone from 1/2 on.
   if (x >= 0.5f) {
     for (int f = 0; f < 4; ++f) {
-      const bounded<double> one = bessel01_one(f, x);
+      const bounded<double> one = in_mode(rd, [f, x] { return bessel01_one(f, x); });
       EXPECT_TRUE(std::bit_cast<std::uint64_t>(one.v) == std::bit_cast<std::uint64_t>(got[f]->v) &&
                   std::bit_cast<std::uint64_t>(one.err) == std::bit_cast<std::uint64_t>(got[f]->err))
           << kNames[f] << " alone, x = " << std::hexfloat << x;
     }
   }
-  ++st.samples;
   for (int f = 0; f < 4; ++f) {
     const bounded<double>& a = *got[f];
     const double ratio = ratio_of(e.v[f], a);
@@ -117,16 +142,29 @@
   }
 }
 
-// Relative quality next to a zero of function f.
+// One sample: x in every rounding mode that its bounds are claimed for.
+void check(float x, stats& st) {
+  ASSERT_GT(x, 0.0f);
+  ASSERT_LT(x, kBessel01MaxX);
+  exact4 e;
+  reference(x, e);
+  ++st.samples;
+  for (int i = 0; i < modes_at(x); ++i) check_mode(x, e, kModes[i], st);
+}
+
+// Relative quality next to a zero of function f, in the same modes.
 void check_zero(float x, int f, stats& st) {
   check(x, st);
   exact4 e;
   reference(x, e);
-  const bessel01 r = bessel01_fast(x);
-  const bounded<double>* got[4] = {&r.j0, &r.j1, &r.y0, &r.y1};
-  const double q = std::log2(got[f]->err / std::fabs(mpfr_get_d(e.v[f], MPFR_RNDN)));
-  st.rel_q = std::fmax(st.rel_q, q);
-  EXPECT_LT(q, st.rel_limit) << kNames[f] << " next to a zero, x = " << std::hexfloat << x;
+  for (int i = 0; i < modes_at(x); ++i) {
+    const bessel01 r = in_mode(kModes[i], [x] { return bessel01_fast(x); });
+    const bounded<double>* got[4] = {&r.j0, &r.j1, &r.y0, &r.y1};
+    const double q = std::log2(got[f]->err / std::fabs(mpfr_get_d(e.v[f], MPFR_RNDN)));
+    st.rel_q = std::fmax(st.rel_q, q);
+    EXPECT_LT(q, st.rel_limit) << kNames[f] << " next to a zero, x = " << std::hexfloat << x << ", rounding "
+                               << kModes[i].name;
+  }
 }
 
 void report(const stats& st) {
